The clip tests for lyntctl send-clip compare the sound in a slot with mpg123's decoding over the first second only, and the test clip is one steady 330 Hz tone. A transfer that loses, repeats or misplaces audio later in the clip can therefore pass, since every second sounds alike. We want each whole second that lyntctl reports as sent to be recognisable by its pitch and compared, in its place and at its loudness, for every audible clip in the slot test. The comparison itself should also be shown to notice seconds swapped, left out or too quiet.

The sound check in the slot test calls `Correlation` with a span of at most 44100 samples, which is one second at the card's rate. It then expects a correlation above 0.97 and an energy ratio within 0.1 of 1. Nothing in that comparison looks at the samples after the first second, so a long clip is judged by its opening alone.

The input makes this worse. `Mp3` asks `testclip::Mp3Tone` for a single 330 Hz tone of the whole length. Even if I compared later samples, every second of such a clip would sound like every other one. `Correlation` searches for the best shift, so it would line up a misplaced piece of the tone as happily as the right one.

Take a 47.5 s clip in which the program leaves out second 20 and sends second 21 in its place. Under the present lines the first 44100 samples are untouched, so `r2` stays high and the energy ratio stays near 1. A check of the byte count or the declared length would probably catch a plain shortfall, but not audio that is swapped or repeated within the right length.

Two things have to change together: the clip must say where in it we are, and the comparison must visit more than its start. For the first, I make `Mp3` build the PCM one second at a time with `clipgen::MakeTone`, at 330 Hz plus 20 Hz for each second already passed. Second 0 stays at 330 Hz, second 20 is at 730 Hz, and second 47 of a 47.5 s clip is at 1270 Hz. No pitch repeats, which is why I prefer a steady climb to a short cycle of notes.

All these pitches are whole multiples of 10 Hz, so each full second holds a whole number of cycles and the sine should run on into the next second without a jump. The last piece is cut with `std::min(1.0, seconds - k)`, so a clip of 47.5 s keeps its length. Any test that calls `Mp3` now gets a climbing tone of the length, rate and channel count it asked for. `EncodeToMp3` returns a bool, and I expect it to be true so that a failed encoding is named where it happens.

For the second, `Correlation` needs a starting place. I add a `from` parameter and let the loop run from `from + maxLag` to `from + span`. The existing call passes 0, which gives exactly the range it has today, so the check of the first second keeps its span, its 1500-sample shift and its limits. Writing a second correlation routine for later windows would only duplicate the arithmetic.

On top of it I put `WrongSecond`, which returns the first second that fails, or `std::nullopt`. It uses the same two limits as the existing check: a correlation above 0.97 and an energy ratio within 0.1 of 1. Returning the second instead of asserting inside the helper lets the slot test print which one differs, and it lets another test ask for a failure on purpose.

The window needs care, because the two decoders may differ by their delay. If I compared whole seconds, a few dozen milliseconds of delay would bring the neighbouring pitch into one side, and no single shift would fit both pitches. I therefore compare only the middle half: the window starts 11025 samples into the second and spans 22050. That leaves a quarter of a second on each side, which is ample for the delay of an MP3 encoder.

Inside such a window there is a single pitch, so the shift only has to find the phase. One period of 330 Hz is about 134 samples at 44100 Hz, and higher pitches have shorter periods, so 150 samples either way is enough. It also keeps the work small: 301 shifts per second of audio instead of the 3001 that a limit of 1500 means. In the example above, the window of second 20 holds 750 Hz against 730 Hz in the reference. Over roughly half a second those two tones go through about ten beats, so the correlation is close to 0 and `WrongSecond` returns 20.

How far to compare comes from `sent_length` in the JSON result. A clip may be cut to fit its slot or the transfer, and the seconds that lyntctl claims to have sent are the ones the card must hold. The condition `k + 0.75 <= seconds` admits a second only when its window is complete: a sent length of 15.0 gives seconds 0 to 14, and 39.232 gives seconds 0 to 38. If the image is shorter than claimed, a window beyond its end finds no samples, `Correlation` returns -1 and the second is reported. A remainder shorter than 0.75 s stays outside the comparison by seconds.

A checker that never objects would look just like a good transfer, so it deserves its own test on known material. I take mpg123's decoding of a 5 s clip and compare it with itself, which must find nothing. Swapping seconds 2 and 3 must give 2, erasing second 1 must give 1, and halving the samples from second 4 on must give 4. The last case has an energy ratio of about 0.25 with the right pitch, so it pins the loudness limit separately from the correlation.

The includes follow from this. The test now calls `clipgen` directly and no longer uses `testclip`, so it includes `ClipSynth.h` instead of `ClipTestMp3.h`. The latter already includes that header by its bare name, so the include path should be in place for this target. The comment above `Correlation` also has to change, because it speaks of the first `span` samples, and that is true only when `from` is 0.

@@ -16,8 +16,8 @@
 #include <thread>
 
 #include "../core/TempDir.h"
-#include "../sound/ClipTestMp3.h"
 #include "ChildProcess.h"
+#include "ClipSynth.h"
 #include "ProgramFolders.h"
 
 namespace {
@@ -67,9 +67,20 @@
         return {};
     }
 
+    // An MP3 file whose pitch tells the place in it: 330 Hz in its first second and 20 Hz more in
+    // each one after, so no two seconds sound alike.
     std::string Mp3(const std::string& name, double seconds, int rate, int channels) {
         const auto p = dir.Path() / name;
-        const std::vector<uint8_t> b = testclip::Mp3Tone(seconds, rate, channels, 330.0);
+        clipgen::Pcm pcm;
+        pcm.sampleRate = rate;
+        pcm.channels = channels;
+        for (int k = 0; k < seconds; ++k) {
+            const clipgen::Pcm step = clipgen::MakeTone(
+                330.0 + 20.0 * k, std::min(1.0, seconds - k), rate, channels, 0.5);
+            pcm.samples.insert(pcm.samples.end(), step.samples.begin(), step.samples.end());
+        }
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(clipgen::EncodeToMp3(pcm, b)) << name;
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p.string();
@@ -115,13 +126,13 @@
     }
 
     // The best normalised correlation of a against b shifted by up to maxLag samples either way,
-    // over the first `span` samples; and the ratio of their energies at that shift.
+    // over the `span` samples that start at `from`; and the ratio of their energies at that shift.
     static double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
-                              size_t span, int maxLag, double* energyRatio) {
+                              size_t from, size_t span, int maxLag, double* energyRatio) {
         double best = -1;
         for (int lag = -maxLag; lag <= maxLag; lag += 1) {
             double ab = 0, aa = 0, bb = 0;
-            for (size_t i = static_cast<size_t>(maxLag); i < span; i += 7) {
+            for (size_t i = from + static_cast<size_t>(maxLag); i < from + span; i += 7) {
                 const long j = static_cast<long>(i) + lag;
                 if (j < 0 || static_cast<size_t>(j) >= b.size() || i >= a.size())
                     continue;
@@ -135,6 +146,22 @@
             }
         }
         return best;
+    }
+
+    // The first second of card, out of the given length, that has another pitch or loudness than
+    // the same second of ref; nothing when they all agree. Only the middle half of a second is
+    // compared, so that the decoders' delay does not bring in the pitch next to it. Within one
+    // pitch the shift has to find the phase only: 150 samples are more than a period of 330 Hz.
+    static std::optional<int> WrongSecond(const std::vector<int16_t>& card,
+                                          const std::vector<int16_t>& ref, double seconds) {
+        for (int k = 0; k + 0.75 <= seconds; ++k) {
+            const size_t from = static_cast<size_t>(k) * 44100 + 11025;
+            double energy = 0;
+            const double r2 = Correlation(card, ref, from, 22050, 150, &energy);
+            if (r2 <= 0.97 || std::abs(energy - 1.0) > 0.1)
+                return k;
+        }
+        return std::nullopt;
     }
 
     TempDir dir;
@@ -200,13 +227,41 @@
         // The same sound at the same loudness: the decoders may differ by their delay.
         double energy = 0;
         const double r2 =
-            Correlation(card, ref, std::min<size_t>(card.size(), 44100), 1500, &energy);
+            Correlation(card, ref, 0, std::min<size_t>(card.size(), 44100), 1500, &energy);
         EXPECT_GT(r2, 0.97) << c.slot;
         EXPECT_NEAR(energy, 1.0, 0.1) << c.slot;
+        // And so on to the end of what was sent, every second in its place.
+        const std::optional<int> wrong =
+            WrongSecond(card, ref, result["sent_length"].asDouble());
+        EXPECT_FALSE(wrong.has_value())
+            << "slot " << c.slot << " differs in second " << wrong.value_or(-1);
     }
     EXPECT_EQ(State()["host_state"].asInt(), 0);
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("QvWavForm")) << e.path();
+}
+
+// The comparison by seconds is worth what it notices: mpg123's decoding agrees with itself, but
+// not once two seconds are swapped, one is left out or one is at half its loudness.
+TEST_F(LyntctlClip, ASecondOutOfPlaceIsNoticed) {
+    constexpr int kSecond = 44100;
+    const std::vector<int16_t> ref = Reference(Mp3("steps.mp3", 5.0, 44100, 1), 100);
+    ASSERT_NEAR(ref.size() / 44100.0, 5.0, 0.1);
+    EXPECT_FALSE(WrongSecond(ref, ref, 5.0).has_value());
+
+    std::vector<int16_t> swapped = ref;
+    std::swap_ranges(swapped.begin() + 2 * kSecond, swapped.begin() + 3 * kSecond,
+                     swapped.begin() + 3 * kSecond);
+    EXPECT_EQ(WrongSecond(swapped, ref, 5.0).value_or(-1), 2);
+
+    std::vector<int16_t> shorter = ref;
+    shorter.erase(shorter.begin() + kSecond, shorter.begin() + 2 * kSecond);
+    EXPECT_EQ(WrongSecond(shorter, ref, 4.0).value_or(-1), 1);
+
+    std::vector<int16_t> quieter = ref;
+    std::for_each(quieter.begin() + 4 * kSecond, quieter.end(),
+                  [](int16_t& v) { v = static_cast<int16_t>(v / 2); });
+    EXPECT_EQ(WrongSecond(quieter, ref, 5.0).value_or(-1), 4);
 }
 
 TEST_F(LyntctlClip, RefusalsAndACardGoneMidwayAreNotSuccess) {
